Extend the guide lookup tests to three promises of CGuideLookup that they leave unchecked. A station's tvg-shift should move its programme times. When programmes overlap, the one that started last should be on, and the shortest when several started together. A channel found once should be readable window by window, also when the station has no channel or the catalogue has no guide tables. The short-span test should also check which programme comes back, since today it only counts one. Mistakes here would show viewers the wrong programme while the tests still pass.

The fixture gives every station a simple relation to the guide, by tvg-id or by name. S1 names tagged.de, S3 names missing.de, and the INSERT into StationGuide fills only StationSN and GuideChannelID. No station has a ShiftSeconds value, so a lookup that ignored the shift altogether, or applied it with the wrong sign, would get the same answers from these rows.

The header of CGuideLookup promises more than that. It says that programmes are moved by the station's tvg-shift, that of several programmes on at one moment the last started counts and then the shortest, and that FindChannel lets a view find a channel once and read many windows from it. These are rules that a small change to a query could break without any sign, so each deserves expectations with concrete values.

The test for short spans has a weakness of its own. For 20:45 to 21:30 it only compares the size of the result with 1u, although the comment above it says that the span gives Film. A result holding just News would have size 1 and pass. Comparing the titles with a list holding "Film" rejects that result, and it still requires exactly one programme, so the existing check becomes stricter and loses nothing.

That comparison needs the loop which collects titles in the same test, and the window checks need it as well. I move the loop into a small function, Titles, in front of the fixture class. Repeating it in each test would hide the expected programmes behind bookkeeping. A failing comparison of two string lists also says more than a failing count.

For the shift I add a fourth station, S4, and tie it to tagged.de with a ShiftSeconds of 3600. Sharing the channel with S1 is deliberate: the guide rows are then identical, and any difference between the two stations can come only from the shift. I write S4 with a second INSERT and leave the existing one alone, so S1 and S3 still rely on the column's default. Changing S1 to an explicit 0 would take away the incidental check that a row without a shift is read properly.

With that station the arithmetic is easy to follow. News is stored as 20:00 to 20:45 UTC, so on S4 it runs from 21:00 to 21:45. At 20:10 S1 has News on, while S4 must have nothing on and News as its next programme. At 21:10 S4 must report News with the moved start and stop, and Film as next, starting at 21:45. Checking the times as well as the titles matters, because a lookup could select the right row and still return its stored, unmoved times.

The shift also has to act on spans. From 21:45 to 22:30 S1 has only Late, which starts at 22:00, because Film has ended at 21:30. On S4 Film fills exactly that span, and the moved Late starts at 23:00. A lookup that compared the span with the stored times would therefore return Late for S4 and fail. I ask both overloads of Programmes, the one that takes the station and the one that takes a GuideChannel, because the second gets the shift only through the struct that FindChannel returns.

Overlaps need rows of their own, and I insert them inside the one test that uses them so that the shared evening stays simple. Gala runs from 23:00 to 01:00. Flash and Interview both start at 23:30, Flash ending at 23:40 and Interview at 00:30, and Epilogue starts at 01:00. This one set of rows covers both parts of the rule: the latest start decides first, and the length decides only between equal starts.

Four moments show it. At 23:10 only Gala is on. At 23:35 all three are on, and Flash must win, because it shares the latest start with Interview and is shorter. At 23:50 Flash is over, so Interview wins over Gala by its later start, although both are still running. At 00:45 Interview has ended as well, and Gala must come back. A lookup that took simply the most recently started row, without looking at its stop, would get the last two moments wrong.

The next programme at 23:35 is worth a check too. Interview started at the same time as Flash, so it has already begun and is not next; the first to start after 23:35 is Epilogue. I leave out the next title at 23:10, because Flash and Interview then tie for it and the header states no order between them. An expectation there would pin an accident of the query.

For the windows I find the channel of S1 once and check its key, tagged.de, and its shift of 0. Then I read 20:00 to 20:45, 20:45 to 21:30 and 21:30 to 22:00 from the same GuideChannel. They must give News, Film and nothing. These windows meet exactly at programme boundaries, so they catch a comparison that includes the end of a span or a programme that stops at its start. A wider window from 21:00 to 22:15 cuts into Film and Late and must give both.

FindChannel has to agree with the station lookups on how a channel is found. S2 has no row in StationGuide and reaches erste.de by its name, so asking for "s2" must return that key. S3 names a channel that the guide lacks, so its key must be empty. Reading programmes with that empty channel must give an empty list, because a view that loops over its stations will probably pass such a channel on without asking first.

The catalogue without guide tables is the other case with no channel. The existing test there already checks that Programmes by station is empty, so I put the same question to FindChannel and to the overload that takes its result. The header promises that a catalogue without a guide file gives nothing. Keeping this in the existing test avoids a second setup for the same catalogue state.

The comment at the top of the file describes the stations and lists what the lookups check, so it has to mention S4, the overlaps and the windows. Beyond that, no existing expectation depends on the number of stations, as far as I can tell, because the lookups ask for one station at a time. All new times are UTC like the existing ones, so the results do not depend on the machine's time zone. I take the sign of the shift from the header's wording and the usual meaning of tvg-shift, where a positive value means later.

@@ -2,8 +2,9 @@
  * Tests CGuideLookup against guide rows written straight into the guide file, with no loader
  * involved, and GuideLine's local-time formatting. FillGuide ties S1 to tagged.de by tvg-id and S3
  * to missing.de, which has no channel. S2 ("Das Erste") is found through a lower-case ChannelName
- * row. The lookups check now and next, gaps, spans, cleaned-up texts, and a guide file lacking the
- * newer columns.
+ * row. S4 shares the channel of S1, moved an hour later by its tvg-shift. The lookups check now and
+ * next, overlaps, gaps, spans, a channel found once and read window by window, cleaned-up texts,
+ * and a guide file lacking the newer columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 // The look-up on a real catalogue whose guide rows are written directly.
 namespace {
 
+QStringList Titles(const std::vector<GuideProgramme>& programmes) {
+    QStringList titles;
+    for (const GuideProgramme& programme : programmes) titles << programme.title;
+    return titles;
+}
+
 class GuideLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_catalogue.Insert("Station", {{{"StationSN", "S1"}, {"StationName", "Tagged"}},
                                        {{"StationSN", "S2"}, {"StationName", "Das Erste"}},
-                                       {{"StationSN", "S3"}, {"StationName", "Nobody"}}});
+                                       {{"StationSN", "S3"}, {"StationName", "Nobody"}},
+                                       {{"StationSN", "S4"}, {"StationName", "Tagged +1"}}});
         m_db.Open(m_catalogue.Path(), false, false, CatalogueConnectText(CataloguePassword()));
     }
 
@@ -32,6 +40,9 @@
         m_catalogue.Execute(
             "INSERT INTO StationGuide (StationSN, GuideChannelID) VALUES ('S1', 'tagged.de'), "
             "('S3', 'missing.de')");
+        m_catalogue.Execute(
+            "INSERT INTO StationGuide (StationSN, GuideChannelID, ShiftSeconds) VALUES "
+            "('S4', 'tagged.de', 3600)");
         // s is 20:00 UTC. News runs 20:00-20:45 and Film 20:45-21:30, then a gap before Late
         // 22:00-22:30. Sport on erste.de runs 20:00-21:30.
         const qint64 s = Utc("2026-12-13T20:00:00").toSecsSinceEpoch();
@@ -87,6 +98,10 @@
     EXPECT_FALSE(nowNext.next);
     EXPECT_TRUE(
         lookup.Programmes("S1", Utc("2026-12-13T00:00:00"), Utc("2026-12-15T00:00:00")).empty());
+    const GuideChannel channel = lookup.FindChannel("S1");
+    EXPECT_TRUE(channel.key.isEmpty());
+    EXPECT_TRUE(
+        lookup.Programmes(channel, Utc("2026-12-13T00:00:00"), Utc("2026-12-15T00:00:00")).empty());
     EXPECT_TRUE(GuideSourceAddresses(m_db).isEmpty());
     EXPECT_FALSE(HasGuideTables(m_db));
 }
@@ -142,6 +157,65 @@
         lookup.Programmes("S1", Utc("2026-12-13T00:00:00"), Utc("2026-12-14T00:00:00")).size(), 1u);
 }
 
+// S4 has the programmes of S1 an hour later: News runs 21:00-21:45 and Film 21:45-22:30.
+TEST_F(GuideLookupTest, TvgShiftMovesTheProgrammesOfItsStation) {
+    FillGuide();
+    const CGuideLookup lookup(m_db);
+    const GuideNowNext before = lookup.NowNext("S4", Utc("2026-12-13T20:10:00"));
+    EXPECT_FALSE(before.now);
+    ASSERT_TRUE(before.next);
+    EXPECT_EQ(before.next->title, "News");
+    const GuideNowNext during = lookup.NowNext("S4", Utc("2026-12-13T21:10:00"));
+    ASSERT_TRUE(during.now && during.next);
+    EXPECT_EQ(during.now->title, "News");
+    EXPECT_EQ(during.now->start, Utc("2026-12-13T21:00:00"));
+    EXPECT_EQ(during.now->stop, Utc("2026-12-13T21:45:00"));
+    EXPECT_EQ(during.next->title, "Film");
+    EXPECT_EQ(during.next->start, Utc("2026-12-13T21:45:00"));
+
+    // The same span holds Late on S1 and Film on S4.
+    const QDateTime from = Utc("2026-12-13T21:45:00");
+    const QDateTime to = Utc("2026-12-13T22:30:00");
+    const GuideChannel channel = lookup.FindChannel("S4");
+    EXPECT_EQ(channel.shiftSeconds, 3600);
+    EXPECT_EQ(Titles(lookup.Programmes("S1", from, to)), QStringList{"Late"});
+    EXPECT_EQ(Titles(lookup.Programmes("S4", from, to)), QStringList{"Film"});
+    EXPECT_EQ(Titles(lookup.Programmes(channel, from, to)), QStringList{"Film"});
+}
+
+TEST_F(GuideLookupTest, OfOverlappingProgrammesTheLastStartedThenTheShortestIsOn) {
+    FillGuide();
+    // Gala runs 23:00-01:00. Flash (to 23:40) and Interview (to 00:30) both start at 23:30, and
+    // Epilogue follows at 01:00.
+    const qint64 s = Utc("2026-12-13T23:00:00").toSecsSinceEpoch();
+    ExecuteOnGuideFile(m_catalogue.Path(),
+                       {QStringLiteral("INSERT INTO Programme (ChannelKey, StartTime, StopTime, "
+                                       "Title, Description, Source) VALUES "
+                                       "('tagged.de', %1, %5, 'Gala', '', 0), "
+                                       "('tagged.de', %2, %3, 'Flash', '', 0), "
+                                       "('tagged.de', %2, %4, 'Interview', '', 0), "
+                                       "('tagged.de', %5, %6, 'Epilogue', '', 0)")
+                            .arg(s)
+                            .arg(s + 1800)
+                            .arg(s + 2400)
+                            .arg(s + 5400)
+                            .arg(s + 7200)
+                            .arg(s + 7800)});
+    const CGuideLookup lookup(m_db);
+    const auto onAt = [&](const char* moment) {
+        const GuideNowNext nowNext = lookup.NowNext("S1", Utc(moment));
+        return nowNext.now ? nowNext.now->title : QString();
+    };
+    EXPECT_EQ(onAt("2026-12-13T23:10:00"), "Gala");
+    EXPECT_EQ(onAt("2026-12-13T23:35:00"), "Flash");
+    EXPECT_EQ(onAt("2026-12-13T23:50:00"), "Interview");
+    EXPECT_EQ(onAt("2026-12-14T00:45:00"), "Gala");
+    // Interview has already begun at 23:35, so it is not the next one.
+    const GuideNowNext flash = lookup.NowNext("S1", Utc("2026-12-13T23:35:00"));
+    ASSERT_TRUE(flash.next);
+    EXPECT_EQ(flash.next->title, "Epilogue");
+}
+
 TEST_F(GuideLookupTest, GapInTheGuideHasNoCurrentProgrammeButANextOne) {
     FillGuide();
     // 21:40 falls between Film's end, 21:30, and Late's start, 22:00.
@@ -157,13 +231,32 @@
     // gives Film only: programmes that end at its start or start at its end are left out.
     const std::vector<GuideProgramme> list =
         CGuideLookup(m_db).Programmes("S1", Utc("2026-12-13T20:30:00"), Utc("2026-12-13T22:05:00"));
-    QStringList titles;
-    for (const GuideProgramme& programme : list) titles << programme.title;
-    EXPECT_EQ(titles, QStringList({"News", "Film", "Late"}));
-    EXPECT_EQ(CGuideLookup(m_db)
-                  .Programmes("S1", Utc("2026-12-13T20:45:00"), Utc("2026-12-13T21:30:00"))
-                  .size(),
-              1u);
+    EXPECT_EQ(Titles(list), QStringList({"News", "Film", "Late"}));
+    EXPECT_EQ(Titles(CGuideLookup(m_db).Programmes("S1", Utc("2026-12-13T20:45:00"),
+                                                   Utc("2026-12-13T21:30:00"))),
+              QStringList{"Film"});
+}
+
+TEST_F(GuideLookupTest, AChannelFoundOnceIsReadWindowByWindow) {
+    FillGuide();
+    const CGuideLookup lookup(m_db);
+    const GuideChannel channel = lookup.FindChannel("S1");
+    EXPECT_EQ(channel.key, "tagged.de");
+    EXPECT_EQ(channel.shiftSeconds, 0);
+    const auto window = [&](const char* from, const char* to) {
+        return Titles(lookup.Programmes(channel, Utc(from), Utc(to)));
+    };
+    EXPECT_EQ(window("2026-12-13T20:00:00", "2026-12-13T20:45:00"), QStringList{"News"});
+    EXPECT_EQ(window("2026-12-13T20:45:00", "2026-12-13T21:30:00"), QStringList{"Film"});
+    EXPECT_TRUE(window("2026-12-13T21:30:00", "2026-12-13T22:00:00").isEmpty());
+    EXPECT_EQ(window("2026-12-13T21:00:00", "2026-12-13T22:15:00"), QStringList({"Film", "Late"}));
+
+    // S2 is found by its name. S3 has no channel, and reading without one gives nothing.
+    EXPECT_EQ(lookup.FindChannel("s2").key, "erste.de");
+    const GuideChannel none = lookup.FindChannel("S3");
+    EXPECT_TRUE(none.key.isEmpty());
+    EXPECT_TRUE(
+        lookup.Programmes(none, Utc("2026-12-13T00:00:00"), Utc("2026-12-15T00:00:00")).empty());
 }
 
 // The details show the guide's times in local time (here Central European Time, UTC+1).
